The flood test tries its hostile connections only as one mixture: trickled handshakes, trickled request heads and silent connections together. A failure does not say which kind held up the real clients, and one kind can mask another. The test also ends while the flood still runs, so it does not check whether tarnsim serves clients normally once the attackers have gone.

Please test each kind alone too, and after each flood has gone run tarnrepo and tarnbuild again within the same time and memory bounds. The mixed flood keeps its present checks, and the printed figures should say which test they belong to.

The present test starts tarnsim, times tarnrepo and tarnbuild without a flood, and then creates one `FloodClients` object with four groups. They are 512 trickled handshakes and 256 trickled heads from 127.0.0.1, plus 256 silent connections each from 127.0.0.2 and 127.0.0.3. After six seconds it runs tarnrepo 20 times and tarnbuild 5 times. Every run has to finish within its time alone plus 2 s.

The first gap follows from that single list of groups. A slow run tells me that some part of a flood of 1280 connections got in the way, but not which part. The mixture can also hide a weakness: if connections of one kind take places that another kind would otherwise hold, the second kind never gets to press on the server as hard as it does alone.

The second gap is at the end. `flood` is a local object of the test body, so it lives until the last check and the printed figures are done. Its destructor closes all its connections, and no client runs after that. If tarnsim were slow to clear up after hundreds of connections that close at once, this test would still pass.

Some example values show the second gap. Suppose tarnrepo takes 40 ms alone, so its bound is 2040 ms. If the 20 flooded runs take 300 ms each, but a run just after the flood would take 2500 ms, the present test passes because that run never happens. With the new lines the run does happen, 2500 ms is not below 2040 ms, and the message names the run and says that it came after the flood.

I could write separate tests that each repeat the timing, the waiting and the memory sampling, but four copies of that procedure would soon drift apart. The existing body already has the right order, so I make it a member of the fixture, `serveThroughFlood`, which takes the groups and the number of runs of each program. Each test then only states its flood. A loop over the kinds inside one test is the other obvious form, but separate tests give each kind a fresh tarnsim and a name of its own in the results.

For the kinds alone I use the same groups as the mixture: 512 trickled handshakes, 256 trickled heads, and the two silent groups together, which makes 512 silent connections. I keep the silent ones on 127.0.0.2 and 127.0.0.3, because the mixture never sends silent connections from the real clients' address, and I do not want to claim a new guarantee in passing. Each of these floods is a part of one that tarnsim is already expected to withstand, so the same bounds are probably safe for it.

The check for more than 1024 drops cannot move into the shared procedure. With 256 connections it would demand that each is dropped more than four times on average, and how often that happens depends on the server's time limits. So `serveThroughFlood` returns the number of drops, and the mixed test alone compares it with 1024, with the same message as today. The shared procedure instead requires that the flood has made at least as many connections as its groups ask for. For the trickled heads that means at least 256, which guards against a test that passes because hardly any flood took place.

The runs after the flood need the flood to end at a definite point, in the middle of the function. A nested block would also do it, but the slowest times, the peak and the counters are all needed further down, and the whole middle of the body would move one level in. Holding the object in a `std::unique_ptr` and calling `reset` is simpler. The counters have to be read before `reset`, since the object that owns them is gone afterwards. I copy them into locals, and the checks and the figures use those copies.

After `reset` I run tarnrepo three times and tarnbuild once, against `repoAlone + 2s` and `buildAlone + 2s`. The repository names start with "after", so they clash with neither the "alone" nor the "flooded" names. The resident size is sampled after each of these runs as well, and the 64 MiB check comes after them, so the reported peak covers both phases. The slowest times in the figures still describe only the flooded runs, as their wording says.

Two texts have to follow. The comment at the six-second wait says that the flood has reconnected at least once, which is no longer safe to say of a flood made only of connections that finish their handshake. I limit it to those that do not finish one. The line of figures now appears once per test, so I put the name of the running test into it, taken from GoogleTest's current test information. Four lines that all began with "flood:" would be hard to tell apart.

The cost is time. Each new test waits six seconds and runs tarnbuild three times: once alone, once during the flood and once after it. With the two polls 3 s apart that is about 15 seconds per test at the least. That is why the single kinds get only 5 tarnrepo runs and 1 tarnbuild run, while the mixture keeps 20 and 5. If the build sets a time limit for this test program as a whole, that limit still has to be checked, and the flood tests should probably not run in parallel with each other, because they compare wall-clock times.

What the tests pin down in the end is that each kind of hostile connection alone leaves real clients their service, and that tarnsim returns to serving in time once the attackers leave. No existing check is loosened. The mixed flood has the same groups, the same number of runs and the same threshold for drops, and it gains the runs after the flood.

@@ -5,15 +5,20 @@
 // reconnecting when dropped. 20 tarnrepo runs and 5 tarnbuild runs (two
 // status polls 3 s apart on one kept-alive connection) from 127.0.0.1, in a
 // row, must all succeed, each within 2 s of its time without the flood,
-// while tarnsim stays under 64 MiB resident.
+// while tarnsim stays under 64 MiB resident. Each kind of hostile connection
+// is also tried alone, with 5 tarnrepo runs and 1 tarnbuild run. Once a flood
+// has gone, 3 more tarnrepo runs and 1 tarnbuild run must keep to the same
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "flood_clients.hpp"
 #include "simulator_fixture.hpp"
@@ -57,9 +62,15 @@
         EXPECT_EQ(run.exitStatus, 0) << program << " " << run.describe() << "\n" << run.stderrText;
         return taken;
     }
+
+    // Starts tarnsim, floods it with `groups`, and runs tarnrepo `repoRuns`
+    // times and tarnbuild `buildRuns` times during the flood, then both again
+    // once it has gone; checks their times and tarnsim's memory. Returns how
+    // many of the flood's connections tarnsim dropped.
+    std::size_t serveThroughFlood(const std::vector<FloodClients::Group>& groups, int repoRuns, int buildRuns);
 };
 
-TEST_F(Flood, RealClientsFromTheAttackersAddressAreServedInTime) {
+std::size_t Flood::serveThroughFlood(const std::vector<FloodClients::Group>& groups, int repoRuns, int buildRuns) {
     startSimulator(2);  // tarnbuild polls twice, 3 s apart
     std::chrono::milliseconds repoAlone{0};
     std::chrono::milliseconds buildAlone{0};
@@ -69,42 +80,80 @@
     buildAlone = timed("tarnbuild", {});
 
     const int port = std::stoi(simulator().baseUrl().substr(simulator().baseUrl().rfind(':') + 1));
-    FloodClients flood(port, {{Kind::TrickledHandshake, "127.0.0.1", 512},
-                              {Kind::TrickledHead, "127.0.0.1", 256},
-                              {Kind::Idle, "127.0.0.2", 256},
-                              {Kind::Idle, "127.0.0.3", 256}});
-    // Past the handshake time, so that the flood has reconnected at least
-    // once and fills every place.
+    auto flood = std::make_unique<FloodClients>(port, groups);
+    // Past the handshake time, so that the connections that do not finish a
+    // handshake have reconnected at least once.
     std::this_thread::sleep_for(6s);
 
     long peakKiB = residentKiB(simulator().pid());
     std::chrono::milliseconds repoSlowest{0};
     std::chrono::milliseconds buildSlowest{0};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < repoRuns; ++i) {
         const auto taken = timed("tarnrepo", {"-name", "flooded" + std::to_string(i)});
         EXPECT_LT(taken, repoAlone + 2s) << "tarnrepo run " << i;
         repoSlowest = std::max(repoSlowest, taken);
         peakKiB = std::max(peakKiB, residentKiB(simulator().pid()));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < buildRuns; ++i) {
         const auto taken = timed("tarnbuild", {});
         EXPECT_LT(taken, buildAlone + 2s) << "tarnbuild run " << i;
         buildSlowest = std::max(buildSlowest, taken);
         peakKiB = std::max(peakKiB, residentKiB(simulator().pid()));
     }
+    const std::size_t connections = flood->connections();
+    const std::size_t drops = flood->drops();
+    const std::size_t handshakes = flood->handshakes();
+    std::size_t wanted = 0;
+    for (const auto& group : groups) wanted += static_cast<std::size_t>(group.count);
+    EXPECT_GE(connections, wanted) << "the flood reached its full size";
+
+    // Once the flood has gone, what it leaves behind must hold up no client.
+    flood.reset();
+    for (int i = 0; i < 3; ++i) {
+        const auto taken = timed("tarnrepo", {"-name", "after" + std::to_string(i)});
+        EXPECT_LT(taken, repoAlone + 2s) << "tarnrepo run " << i << " after the flood";
+        peakKiB = std::max(peakKiB, residentKiB(simulator().pid()));
+    }
+    const auto buildAfter = timed("tarnbuild", {});
+    EXPECT_LT(buildAfter, buildAlone + 2s) << "tarnbuild run after the flood";
+    peakKiB = std::max(peakKiB, residentKiB(simulator().pid()));
+
     // AddressSanitizer's shadow memory and quarantine make any program many
     // times larger; the bound is for tarnsim as it ships.
     if (!builtWithAddressSanitizer) {
         EXPECT_LT(peakKiB, 64 * 1024) << "KiB resident";
     }
-    EXPECT_GT(flood.drops(), 1024u) << "the flood was dropped and came back";
     // The figures, for the record of the run.
     std::printf(
-        "flood: tarnrepo %lld ms alone, slowest %lld ms flooded; tarnbuild %lld ms alone, slowest %lld ms "
+        "flood %s: tarnrepo %lld ms alone, slowest %lld ms flooded; tarnbuild %lld ms alone, slowest %lld ms "
         "flooded; peak %ld KiB resident; %zu connections, %zu dropped, %zu handshakes by the flood\n",
+        testing::UnitTest::GetInstance()->current_test_info()->name(),
         static_cast<long long>(repoAlone.count()), static_cast<long long>(repoSlowest.count()),
         static_cast<long long>(buildAlone.count()), static_cast<long long>(buildSlowest.count()), peakKiB,
-        flood.connections(), flood.drops(), flood.handshakes());
+        connections, drops, handshakes);
+    return drops;
+}
+
+TEST_F(Flood, RealClientsFromTheAttackersAddressAreServedInTime) {
+    const std::size_t drops = serveThroughFlood({{Kind::TrickledHandshake, "127.0.0.1", 512},
+                                                 {Kind::TrickledHead, "127.0.0.1", 256},
+                                                 {Kind::Idle, "127.0.0.2", 256},
+                                                 {Kind::Idle, "127.0.0.3", 256}},
+                                                20, 5);
+    EXPECT_GT(drops, 1024u) << "the flood was dropped and came back";
+}
+
+// Each kind alone, so that a failure names the kind that holds clients up.
+TEST_F(Flood, TrickledHandshakesAloneHoldUpNoRealClient) {
+    serveThroughFlood({{Kind::TrickledHandshake, "127.0.0.1", 512}}, 5, 1);
+}
+
+TEST_F(Flood, TrickledHeadsAloneHoldUpNoRealClient) {
+    serveThroughFlood({{Kind::TrickledHead, "127.0.0.1", 256}}, 5, 1);
+}
+
+TEST_F(Flood, SilentConnectionsAloneHoldUpNoRealClient) {
+    serveThroughFlood({{Kind::Idle, "127.0.0.2", 256}, {Kind::Idle, "127.0.0.3", 256}}, 5, 1);
 }
 
 }  // namespace
